The demo benchmark reports only the time of one "render every frame" step and its host calls. That time depends on how many frames the demo has, so it says little once the demo's length changes. It also looks normal when some frames never settle or when an effect answers with an error. Please have the benchmark also report the frames rendered per operation, the frames per second and the unsettled frames per operation, counting only the timed renders. If an effect fails a timed frame, the benchmark should report an error with the number of failed frames instead of a time.

DemoRenderEveryFrame wraps each PlaySteps call for the "render every frame" step in calls.Time and then calls calls.Report(state). The only counter it sets is host_calls, next to the time that the benchmark library measures. One operation is the whole step, so its time grows with the number of frames in the demo's layer. If someone lengthens the demo, the milliseconds go up, and nothing in the output says that the cost of a single frame has stayed the same.

The second weakness is more serious. The benchmark never looks at how the renders went. As I know the program, Run keeps a RenderTally with frames_rendered, unsettled_frames and failed_frames, and failed_frames counts frames that an effect answered with an error. A plug-in that starts to fail may well return early, and the benchmark would then show an improvement. An unsettled frame distorts the time the other way, because the host renders a frame again until it settles or until it reaches its limit of passes.

The tally is the right source for these numbers. I could take the layer's duration from the ProjectDescription instead, but that gives the frames the step should render, not the frames it did render, and it says nothing about errors. Counting inside the timed loop would add work to the very code being measured. Reading run.tally() once before the loop and once after it costs nothing inside the loop, and HostCalls already works with the same kind of difference.

The difference matters because the same Run also plays the steps before every_frame, and any of those may render frames too. Run::tally() returns a reference to the live tally, so the value from before the loop has to be a copy; a reference would always equal the final state and every difference would be zero. Suppose earlier steps render 10 frames, the timed step renders 100, and the loop runs 5 iterations in 2 seconds. The present output is 400 ms and the host calls. With the change, frames_rendered goes from 10 to 510, so the timed renders come to 500 frames: 100 frames per operation and 250 frames per second.

The frames and the unsettled frames are divided by the iterations, as a per-operation figure should be, while the frame rate is the total divided by the measured time. Since the case is registered with UseRealTime, that rate follows the wall clock, just like the reported time. For unsettled frames I choose a counter and not an error: the effects still rendered them, and the demo may contain such a frame by design. If 2 of the 100 frames do not settle, unsettled_frames shows 2, and the reader can judge the time accordingly.

A failed frame is different, because the work being timed was not done. In that case I use SkipWithError, which the function already uses when the demo has no suitable step. The message carries the count, which covers all iterations of that run: one failing frame per operation over 5 iterations gives "frames an effect answered with an error: 5", where today the same run prints an ordinary time. Only the timed frames decide this, so a failure in an earlier step does not trigger it. The check comes after the loop, and the function still goes on to host.Shutdown(), which has to happen while run exists because the expressions refer to its state.

The time and host_calls of a run without errors keep their meaning, and the benchmark keeps its name, so comparisons by name still work. Anything that reads the output as a fixed set of counters, CSV output in particular, still has to be checked against the three new ones. A test should pin down that earlier renders are left out of the counts, that the per-operation frame count equals the layer's length, and that a failing effect produces the error. The comment at the top that defines the operation also has to describe what is now reported.

@@ -1,11 +1,15 @@
 // The demo project (examples/demo.json) as the command-line tool plays it,
 // up to its "render every frame" step; one operation is that step: every
-// active effect of the layer renders every frame of the layer.
+// active effect of the layer renders every frame of the layer. Besides its
+// time the case reports the frames of an operation, the frames a second and
+// the frames of an operation that did not settle; when an effect answered a
+// timed frame with an error, it reports that instead of a time.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "bench/bench_support.h"
@@ -36,6 +40,24 @@
     return render && render->all;
 }
 
+// What the renders between two tallies of a run came to. Unsettled frames
+// are counted, as they take every pass the host allows; a failed frame is
+// not the work the case times, so it makes the case an error.
+void ReportFrames(benchmark::State& state, const application::RenderTally& before,
+                  const application::RenderTally& after) {
+    const long failed = after.failed_frames - before.failed_frames;
+    if (failed > 0) {
+        const std::string error = "frames an effect answered with an error: " + std::to_string(failed);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto frames = static_cast<double>(after.frames_rendered - before.frames_rendered);
+    const auto unsettled = static_cast<double>(after.unsettled_frames - before.unsettled_frames);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["unsettled_frames"] = benchmark::Counter(unsettled, benchmark::Counter::kAvgIterations);
+}
+
 void DemoRenderEveryFrame(benchmark::State& state) {
     const pf::ProjectDescription demo = ReadDemo();
     const auto every_frame = std::ranges::find_if(demo.steps, RendersEveryFrame);
@@ -53,9 +75,13 @@
     application::PlaySteps(run, {demo.steps.begin(), every_frame});
 
     const std::vector<pf::Step> render_every_frame{*every_frame};
+    // A copy: the run's tally goes on, and the steps before may have
+    // rendered frames that are not timed.
+    const application::RenderTally before = run.tally();
     HostCalls calls;
     for (auto _ : state) calls.Time(host, [&] { application::PlaySteps(run, render_every_frame); });
     calls.Report(state);
+    ReportFrames(state, before, run.tally());
     // The expressions refer to the run's state: set down while it is there.
     host.Shutdown();
 }
